Several discovery target checks can pass while the rule they stand for is broken. An ordering check accepts a host that is missing from the list. The loopback and point-to-point flags are not tested on their own. The UDP host limit is given only as an upper bound, on a network too small to reach it. Slices of the moved port list are taken without a length check, and the order of equally ranked candidate hosts is not tested. Tighten these checks so that each such mistake fails. Program behaviour must stay as it is.

The order of these lists decides how soon a bridge is found, so a check on order must not pass by accident. `indexOf` returns the distance from `begin()` to whatever `std::find` yields, so an absent entry gets the list's size. That suits a test for absence, such as the one that `172.16.4.0` is not in `mid`. It does not suit a comparison of two positions.

The comparison of `172.16.5.8` with `172.16.4.250` shows the fault. Suppose the sweep loses `172.16.4.250` and `mid` holds 1021 entries. `indexOf` then gives 1021 for the missing host and a small number for `172.16.5.8`, so `EXPECT_LT` is satisfied. The check claims that one host is asked before another, although the other is never asked at all.

I want a helper that answers the real question, namely whether both entries are present and in the given order. `listedBefore` looks up the second entry first, returns false when that position equals the size, and then requires the first entry to sit below it. A missing first entry needs no separate test, because its position is the size and cannot be less than a valid position. In the example above, 1021 is not below 1021, so the result is false.

Changing `indexOf` itself is the obvious alternative, for instance by making it fail on a missing entry. I reject that because the absence checks beside this comparison rely on the size being returned. A second small function leaves those checks alone and gives the ordering checks a name that says what they mean.

The same sweep deserves two sharper facts. For a machine at `172.16.5.9`, the distance rule puts `172.16.4.250` at 1015, since it is 15 addresses away, and `172.16.5.200` at 1191. The host in the lower /24 therefore comes first, which shows that sharing the machine's /24 does not win by itself. The farthest host is `172.16.7.254` at 757 addresses, so it must close the list. I assert that the list is not empty before I read its last entry.

A machine with two addresses in one /24 is the case where a per-network rule and a per-machine rule differ. If each network dropped only its own address, `192.168.1.100` and `192.168.1.50` would bring each other back in. The right result is 253 entries, which is loopback plus 254 hosts less the two own addresses. For the order I use `192.168.1.75` as the reference, at 325 from either address. `192.168.1.51` scores 61 thanks to `.50`, and `192.168.1.99` scores 109 thanks to `.100`, so both must precede it. If only one address counted, one of those two hosts would fall behind.

The interface test has a different kind of hole. Its expectation asks `shouldSkipPhoneBridgeInterface` about `wg0`, and if that name is skipped, the point-to-point flag plays no part in the result. The loopback entry probably carries only `127.0.0.1`, which would be rejected as non-private whatever its flag says. In both cases a second rule can hide a mistake in the first.

I separate the rules by holding everything constant except the flags. A local lambda builds a single `eth0` with `192.168.77.2/24`, a name and address that the existing expectation already accepts. With only `up` set it must yield one network, which is the control that keeps the empty results meaningful. With `up` false, or with `loopback` true, it must yield none. With `pointToPoint` true it must still yield the address and its prefix. The declared contract says that point-to-point interfaces count here, so this expectation follows from it.

The port checks read `moved.begin() + 4` and `moved.end() - 3` without checking the length first. If the list came back short, those slices would run outside the vector and the test would have undefined behaviour instead of a clear failure. The expected length can be worked out: 62 default ports, 30000 and 30002 at the front, and 31 closing ports make 95. I assert that before any slice.

A length alone can still hide one repeated port and one lost port that cancel out. I sort a copy and look for equal neighbours, which leaves the order of `moved` untouched for the checks that follow. Together, the length and the absence of repeats are much harder to satisfy by accident. `std::sort` and `std::adjacent_find` both come from the standard algorithm header.

The UDP size check allows up to `4u + 256u`, or 260 targets. The private network in that test is a /24, which gives only 253 other hosts, so the true size is 257. The present bound would accept a list that had lost most of its hosts, and it would equally accept code with no host limit at all. An exact 257 fixes the first problem, but the second needs a larger network.

A /22 offers 1021 hosts besides loopback, so the limit has to cut there. One detail is open: loopback heads the scan list and is already a target, so it may or may not use up one of the 256 places. The contract reads as though it does, but I do not want the test to settle this point silently. I therefore require between 258 and 259 targets, then the three leading addresses exactly, and then the remaining hosts in scan order. Without a limit the size would be 1024 and the check would fail.

For the candidates, the score checks cover one local, one private and one public address. I add `192.168.2.40`, just outside the /24, and loopback, both at 1, and a host name at 0. The ordering needs two hosts in each score group to show that the sort is stable. With `172.16.0.9` offered first, then `192.168.1.41`, `10.8.0.5` and `192.168.1.40`, the result is `.41`, `.40`, `172.16.0.9`, `10.8.0.5`. Both groups run against text order, so a tie broken by text would be noticed.

The last case offers one host in three spellings: with a port, as an IPv4-mapped address and plain. The contract normalises hosts before listing each one once, so a single `192.168.1.40` must remain. None of this calls for any change in the program, because each expectation follows from the declared rules and the values beside it. What has to be confirmed is that the whole test program still builds and passes with the stricter checks.

@@ -17,6 +17,13 @@
 // absence and "less than size()" tests presence.
 size_t indexOf(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<size_t>(std::find(v.begin(), v.end(), s) - v.begin());
+}
+
+// True when both entries are in the list and `first` stands ahead of `second`. Comparing two
+// indexOf results is not enough: a missing second entry would count as the last one and pass.
+bool listedBefore(const std::vector<std::string>& v, const std::string& first, const std::string& second) {
+  const size_t at = indexOf(v, second);
+  return at < v.size() && indexOf(v, first) < at;
 }
 
 TEST(PhoneBridgeDiscoveryTargets, ScanHostsNearestFirst) {
@@ -53,7 +60,23 @@
   EXPECT_EQ(indexOf(mid, "172.16.4.0"), mid.size());
   EXPECT_EQ(indexOf(mid, "172.16.7.255"), mid.size());
   // A neighbour in the machine's own /24 comes ahead of a host in the /24 below it.
-  EXPECT_LT(indexOf(mid, "172.16.5.8"), indexOf(mid, "172.16.4.250"));
+  EXPECT_TRUE(listedBefore(mid, "172.16.5.8", "172.16.4.250"));
+  // The own /24 does not win by itself: seen from 172.16.5.9, 172.16.4.250 is 15 addresses away
+  // (1015) and 172.16.5.200 is 191 away (1191).
+  EXPECT_TRUE(listedBefore(mid, "172.16.4.250", "172.16.5.200"));
+  // The upper end of the /22 is 757 addresses away, the lower end only 264.
+  ASSERT_FALSE(mid.empty());
+  EXPECT_EQ(mid.back(), "172.16.7.254");
+
+  // Two addresses in one /24: neither is asked, although each is a host of the other's network.
+  const auto twin = phoneBridgeLANScanHosts({{"192.168.1.100", 24}, {"192.168.1.50", 24}});
+  EXPECT_EQ(twin.size(), 1u + 254u - 2u);
+  EXPECT_EQ(indexOf(twin, "192.168.1.100"), twin.size());
+  EXPECT_EQ(indexOf(twin, "192.168.1.50"), twin.size());
+  // The lower priority of the two counts: .51 gets 61 from .50 and .99 gets 109 from .100, while
+  // .75 gets 325 from either.
+  EXPECT_TRUE(listedBefore(twin, "192.168.1.51", "192.168.1.75"));
+  EXPECT_TRUE(listedBefore(twin, "192.168.1.99", "192.168.1.75"));
   // No private address: only the loopback address.
   EXPECT_EQ(phoneBridgeLANScanHosts({}), (std::vector<std::string>{"127.0.0.1"}));
 }
@@ -105,6 +128,23 @@
   // decides.
   if (!shouldSkipPhoneBridgeInterface("wg0")) want.push_back("10.8.0.2/24");
   EXPECT_EQ(ips, want);
+
+  // Above, lo has no private address and wg0 may be skipped by its name, so their flags need not
+  // decide anything. Here only the flags differ, on a name and an address accepted above.
+  const auto withFlags = [](bool up, bool loopback, bool pointToPoint) {
+    const NetInterface itf{"eth0", up, loopback, pointToPoint, {{"192.168.77.2", 24}}};
+    return phoneBridgeLocalNetworks([itf] {
+      return Result<std::vector<NetInterface>>(std::vector<NetInterface>{itf});
+    });
+  };
+  EXPECT_EQ(withFlags(true, false, false).size(), 1u);
+  EXPECT_TRUE(withFlags(false, false, false).empty()) << "an interface that is down";
+  EXPECT_TRUE(withFlags(true, true, false).empty()) << "a loopback interface with a private address";
+  const auto tunnel = withFlags(true, false, true);
+  ASSERT_EQ(tunnel.size(), 1u) << "point-to-point interfaces count";
+  EXPECT_EQ(tunnel.front().IP, "192.168.77.2");
+  EXPECT_EQ(tunnel.front().prefixLength, 24);
+
   // A failing interface list gives no networks rather than an error.
   EXPECT_TRUE(phoneBridgeLocalNetworks([] { return Result<std::vector<NetInterface>>(Fail("no list")); }).empty());
 }
@@ -118,6 +158,13 @@
   EXPECT_EQ(std::vector<int>(defaults.end() - 3, defaults.end()), (std::vector<int>{21881, 21882, 21883}));
 
   const auto moved = phoneBridgeHTTPDiscoveryPorts(30000, 30002);
+  // The 62 default ports, 30000 and 30002 in front and 31 more at the end. Stops the test before
+  // the slices below would run outside a short list.
+  ASSERT_EQ(moved.size(), 62u + 2u + 31u);
+  // The size alone would not show a repeated port that makes up for a lost one.
+  std::vector<int> sorted = moved;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a port is listed twice";
   // The second argument leads, the first follows, and the default ports come after both.
   EXPECT_EQ(std::vector<int>(moved.begin(), moved.begin() + 4), (std::vector<int>{30002, 30000, 21853, 17894}));
   EXPECT_EQ(std::vector<int>(moved.end() - 3, moved.end()), (std::vector<int>{30030, 30031, 30032}));
@@ -160,7 +207,26 @@
             (std::vector<std::string>{"255.255.255.255", "127.0.0.1", "192.168.1.255", "203.0.113.255", "192.168.1.1",
                                       "192.168.1.9"}));
   EXPECT_EQ(std::count(targets.begin(), targets.end(), "127.0.0.1"), 1);
-  EXPECT_LE(targets.size(), 4u + 256u);
+  // The four addresses in front and the 253 other hosts of the /24, which is too few to reach the
+  // limit of 256 hosts.
+  EXPECT_EQ(targets.size(), 4u + 253u);
+
+  // A /22 has 1021 other hosts, so here the limit cuts the list.
+  const auto capped = phoneBridgeUDPDiscoveryTargets([] {
+    return Result<std::vector<NetInterface>>(std::vector<NetInterface>{
+        {"en0", true, false, false, {{"172.16.5.9", 22}}},
+    });
+  });
+  // Loopback heads the scan list and is a target already, so 255 or 256 single hosts follow the
+  // three addresses in front, depending on whether it uses up a place.
+  ASSERT_GE(capped.size(), 3u + 255u);
+  ASSERT_LE(capped.size(), 3u + 256u);
+  EXPECT_EQ(std::vector<std::string>(capped.begin(), capped.begin() + 3),
+            (std::vector<std::string>{"255.255.255.255", "127.0.0.1", "172.16.7.255"}));
+  // The hosts that stay are the nearest ones, in the order of the scan list after its loopback.
+  const auto scanned = phoneBridgeLANScanHosts({{"172.16.5.9", 22}});
+  ASSERT_GE(scanned.size(), capped.size());
+  EXPECT_TRUE(std::equal(capped.begin() + 3, capped.end(), scanned.begin() + 1));
 
   const std::vector<localNetwork> locals{{"192.168.1.10", 24}};
   EXPECT_EQ(phoneBridgeOrderedDiscoveryCandidateHosts(locals, "10.8.0.5", {"192.168.1.40", "10.8.0.5"}),
@@ -172,6 +238,21 @@
   EXPECT_EQ(phoneBridgeHostNetworkScore("192.168.1.40", locals), 3);
   EXPECT_EQ(phoneBridgeHostNetworkScore("10.0.0.2", locals), 1);
   EXPECT_EQ(phoneBridgeHostNetworkScore("203.0.113.9", locals), 0);
+  // The next /24 is outside the local network, loopback ranks with the private addresses elsewhere
+  // and a host name has no rank.
+  EXPECT_EQ(phoneBridgeHostNetworkScore("192.168.2.40", locals), 1);
+  EXPECT_EQ(phoneBridgeHostNetworkScore("127.0.0.1", locals), 1);
+  EXPECT_EQ(phoneBridgeHostNetworkScore("evil.example", locals), 0);
+
+  // Hosts of equal score keep the order in which they were offered. Both pairs run against the
+  // order of their texts, so a tie broken by text would show.
+  EXPECT_EQ(phoneBridgeOrderedDiscoveryCandidateHosts(locals, "172.16.0.9",
+                                                      {"192.168.1.41", "10.8.0.5", "192.168.1.40"}),
+            (std::vector<std::string>{"192.168.1.41", "192.168.1.40", "172.16.0.9", "10.8.0.5"}));
+  // One host written with a port, as an IPv4-mapped address and plainly is one candidate.
+  EXPECT_EQ(phoneBridgeOrderedDiscoveryCandidateHosts(locals, "192.168.1.40:21853",
+                                                      {"::ffff:192.168.1.40", "192.168.1.40"}),
+            (std::vector<std::string>{"192.168.1.40"}));
 }
 
 }  // namespace
